Starting the PXE or deployment service copes only with an exception thrown while the manager initialises. One thrown while the manager is being built, or while its workers are being handed out, escapes from the switch call. In the second case the manager is also deleted while workers may already be running. Such a start should fail like any other: log the cause, stop the workers already busy, leave the service off and return an error code. Running out of memory should return ERROR_NOT_ENOUGH_MEMORY, also during initialisation, where it returns -1 today. Other standard exceptions should still return -1.

Both switch functions start a service in three steps: they build the manager, call Init and call Start. Only Init stands inside a try block. If it throws something derived from std::exception, the failure is logged, rc becomes -1 and the local unique_ptr deletes the manager on return. The other two steps have no handler at all, so an exception from either of them leaves the function and goes to whoever switched the service on.

Building the manager looks protected, because it uses new (std::nothrow) and the result is checked for null. That covers only the allocation of the object itself. If the constructor, or the constructor of a member, throws std::bad_alloc, the nothrow form does not turn that into a null pointer. The check for ERROR_NOT_ENOUGH_MEMORY is then never reached, although lack of memory is exactly what it is there for.

Start is the worse case. It hands tasks to workers one after another, so a throw partway through leaves some of them busy. The manager is still held by the local unique_ptr at that moment, and unwinding deletes it. CVeltaMgr expects its owner to call StopAll before its destructor runs, and nothing on this path does so. The comment in the PXE branch, that no worker has been given a task yet, is true after a failed Init but not after a failed Start. I infer that Start can throw from the fact that it probably has to create workers; I have not confirmed a particular throwing call.

I therefore put all three steps inside the try block and declare the unique_ptr before it, so that the manager is still alive in the handler. The handler calls a small shared function, AbandonStart, which logs the exception, stops busy workers and returns the code for the caller. Both managers derive from CThreadPoolMgt, so one function taking that base pointer serves both services. Only when the handler is done does the function return and the manager go.

AbandonStart has to accept a null manager, because an exception from the constructor arrives before the pointer is set. It also asks BusyCount before calling StopAll. When Init throws, no worker has a task, and I do not want that path to run through a stop that may wait for workers. An idle worker is no obstacle, since the pool's destructor ends the idle ones itself.

For the deployment service I considered calling Stop on the manager, as a normal switch-off does. Stop also writes the end banner, which would be misleading for a service that never came up. CServerMgr's destructor is meant to stop workers that are still running, so StopAll is partly a precaution there. It keeps the two starts alike and makes the rule easy to state: a manager that reaches the return after a failure has no busy worker.

The return code needs a decision as well. Today a std::bad_alloc from Init is caught as a plain std::exception and becomes -1, which the declaration of these functions describes as a database failure. A separate handler for std::bad_alloc now returns ERROR_NOT_ENOUGH_MEMORY, the same code the null check gives. Callers notice this: the current-state page keeps the result of SwitchPxeService, so a box built from it would name the memory error instead of -1. A comm_exception from the database still gives -1 and the same log text.

Take a PXE start where Init returns 0 and Start throws std::bad_alloc after two workers have their task. Under the present lines nothing is logged, the manager is deleted with two busy workers, and the exception leaves SwitchPxeService. Under the new lines the "pxe server" failure is logged, BusyCount is 2, StopAll runs, and the function returns ERROR_NOT_ENOUGH_MEMORY with m_pxeMgr still empty. Since m_pxeMgr is empty, a later start tries again from the beginning and is not taken for a service that is already running.

In the deployment branch InitServerConfig moves into the try block too, because it belongs to the same start and fills a record that holds strings. Its place in the order does not change: it still runs before the manager is built. A non-zero code from Init is still returned as it is, and Start is called only when that code is 0. Exceptions not derived from std::exception pass through as they do now; the Init handler never caught those, and I see no reason to invent a code for them here.

Tests should pin down the result code, an empty manager pointer and a working second start after each kind of failure. A std::bad_alloc should give ERROR_NOT_ENOUGH_MEMORY whether it comes from construction, Init or Start, and a database failure in Init should still give -1. The Start case is the hardest to provoke, since the managers are created directly in these functions; a replaced operator new that fails after a chosen number of allocations is probably the simplest way to reach it.

@@ -15,6 +15,15 @@
 
 void LogStartFailure(const char* service, const std::exception& e) {
     g_LogFile.WriteLog(LOG_ERR, "start %s failed: %s \n", service, e.what());
+}
+
+// Ends a start that met an exception: logs it and stops the workers that already have a
+// task, so that the manager can be deleted. The manager is null when its construction
+// failed. Returns code, the result of the start.
+int AbandonStart(const char* service, CThreadPoolMgt* manager, const std::exception& e, int code) {
+    LogStartFailure(service, e);
+    if (manager && manager->BusyCount() != 0) manager->StopAll();
+    return code;
 }
 
 }  // namespace
@@ -39,18 +48,21 @@
     // After a failed deployment start the page offers Start again while the PXE service
     // runs: its manager is kept as it is.
     if (m_pxeMgr) return 0;
-    std::unique_ptr<CVeltaMgr> manager(new (std::nothrow) CVeltaMgr());
-    if (!manager) return ERROR_NOT_ENOUGH_MEMORY;
+    std::unique_ptr<CVeltaMgr> manager;
     int rc;
     try {
+        manager.reset(new (std::nothrow) CVeltaMgr());
+        if (!manager) return ERROR_NOT_ENOUGH_MEMORY;
         rc = manager->Init();
+        if (rc == 0) manager->Start();
+    } catch (const std::bad_alloc& e) {
+        rc = AbandonStart("pxe server", manager.get(), e, ERROR_NOT_ENOUGH_MEMORY);
     } catch (const std::exception& e) {
-        LogStartFailure("pxe server", e);
-        rc = -1;
+        rc = AbandonStart("pxe server", manager.get(), e, -1);
     }
-    // No worker has been given a task yet, so a failed manager goes at once.
+    // A failed Init has given no worker a task, and the workers of a failed Start are
+    // stopped by now, so a failed manager goes at once.
     if (rc != 0) return rc;
-    manager->Start();
     m_pxeMgr = std::move(manager);
     return 0;
 }
@@ -65,20 +77,22 @@
         return 0;
     }
     if (m_serverMgr) return 0;
-    // The record is written only while the service is stopped; every start derives it
-    // afresh from the database.
-    InitServerConfig(g_ServerConfig);
-    std::unique_ptr<CServerMgr> manager(new (std::nothrow) CServerMgr(this, g_ServerConfig, g_AdoConn));
-    if (!manager) return ERROR_NOT_ENOUGH_MEMORY;
+    std::unique_ptr<CServerMgr> manager;
     int rc;
     try {
+        // The record is written only while the service is stopped; every start derives it
+        // afresh from the database.
+        InitServerConfig(g_ServerConfig);
+        manager.reset(new (std::nothrow) CServerMgr(this, g_ServerConfig, g_AdoConn));
+        if (!manager) return ERROR_NOT_ENOUGH_MEMORY;
         rc = manager->Init();
+        if (rc == 0) manager->Start();
+    } catch (const std::bad_alloc& e) {
+        rc = AbandonStart("kesp server", manager.get(), e, ERROR_NOT_ENOUGH_MEMORY);
     } catch (const std::exception& e) {
-        LogStartFailure("kesp server", e);
-        rc = -1;
+        rc = AbandonStart("kesp server", manager.get(), e, -1);
     }
     if (rc != 0) return rc;
-    manager->Start();
     m_serverMgr = std::move(manager);
     return 0;
 }
